The random mesh clipping test names a failing case by number and seed, but neither can be given back to it. The nearest thing is lowering QUARN_CLIP_CASES, which still runs every earlier case first and says nothing about the failing mesh or region. I want to set QUARN_CLIP_ONLY to a case number and have just that case run, the same case as in a full run, with its polygon edges and triangles printed. A value that is not a case number should fail the test, and a case without polygon edges should be reported as skipped. Runs without the variable stay as they are.

The random test draws one seed per case from a generator started at 2024, and its `SCOPED_TRACE` message gives the case number and that seed. That is enough to identify a failure but not to return to it, because the only setting `Case_count` reads is QUARN_CLIP_CASES, an upper bound on the loop. Someone debugging case 37 can set the bound to 38, and a breakpoint in the clipper then also stops for the 37 cases before it.

I select by case number, not by seed. The seed alone does not define a case: `z_mode` comes from `n % 2`, so a replay from the seed would also need the mode. The number carries both, and it is the first thing the failure message prints. The cost is that a case number only means something while the starting value 2024 and the order of the draws stay the same, which is already true of the numbers printed today.

To get the same case, the loop has to keep calling `seeds()` for the cases it passes over. I therefore put the test for the selected case after the draw and before `rng` is built. With QUARN_CLIP_ONLY=37, `count` becomes 38, the loop draws 38 seeds, and only the last one gets as far as building a mesh. That is the 38th seed of a full run, and since 37 is odd the case runs in z mode, as it does there. Skipped cases cost one generator step each.

The selected number also replaces the bound from QUARN_CLIP_CASES. Otherwise QUARN_CLIP_ONLY=700 with the default of 600 would run no case at all and still pass. Setting `count` to the number plus one makes such a case reachable without a second variable, which matters when the failure came from a longer run.

Parsing needs more care than the `std::atoi` used for the count. `std::atoi` turns a mistyped value into 0 or cuts it at the first bad character, so "12x" would quietly replay case 12. I use `std::strtol` and require that the whole text is consumed, that the value is not negative, and that it is below the largest `int`, so that adding one cannot overflow. Anything else is reported through `ADD_FAILURE`, which is allowed in a constructor because it does not return a value. The count is then set to 0, so the report is not buried under 600 unrelated cases.

Two parts of the test have to know about a replay. The first is `if (g.edges.empty()) continue;`: in a full run it is right to pass over a region without edges, but in a replay it would give a green result with nothing clipped, so there I use `GTEST_SKIP` with the reason. The second is the final check that more than 300 meshes were rebuilt. It is guarded only by `cases.count >= 600`, so replaying case 700 gives a count of 701 and at most one rebuilt mesh, and the check would fail for no good reason. It now also requires that no single case is selected, and it keeps its meaning for full runs.

Running the case alone still leaves its input unknown, so a replay prints the outside label, each polygon edge with its two labels and touch flags, and each source triangle in absolute coordinates. The grid and the mesh vertices lie on whole or half units, so the default stream precision shows them exactly. I print before the clip and flush the stream, so the input is still there if the clipper crashes. Full runs print none of this.

I add no test for the option itself, since it only chooses which existing checks run. What should be tried by hand is an ordinary number, a number above 599, a malformed value such as "12x", and an unset variable. With the variable unset, `only` stays at -1, every case runs, and the bound and the final check behave as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <random>
@@ -410,12 +411,44 @@
 
 // ---- Random meshes against the convex clipper ---------------------------------------------
 
+// The random cases to run: the first `count` (QUARN_CLIP_CASES), or only the one whose number, as
+// a failure prints it, is in QUARN_CLIP_ONLY.
 struct Case_count {
   int count;
+  int only = -1;  // the case replayed alone; -1: none, all cases run
   explicit Case_count(int default_count) : count(default_count) {
     if (const char* n = std::getenv("QUARN_CLIP_CASES")) count = std::atoi(n);
-  }
+    if (const char* text = std::getenv("QUARN_CLIP_ONLY")) {
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 0 || n >= std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << "QUARN_CLIP_ONLY is not a case number: " << text;
+        count = 0;
+        return;
+      }
+      only = int(n);
+      count = only + 1;
+    }
+  }
+  bool runs(int n) const { return only < 0 || n == only; }
 };
+
+// The input of a case replayed alone: the polygon edges with their labels, then the triangles.
+void print_case(const XY_clip_geometry& g, const Mesh_abstract& mesh) {
+  std::cout << "outside label " << g.outside_label << "\n";
+  for (size_t i = 0; i < g.edges.size(); ++i) {
+    const i3s::Clip_edge& e = g.edges[i];
+    std::cout << "edge " << i << ": (" << e.start.x << ", " << e.start.y << ") -> (" << e.end.x << ", " << e.end.y
+              << "), right " << g.edge_labels[i].right_label << ", left " << g.edge_labels[i].left_label
+              << ", flags " << e.flags << "\n";
+  }
+  for (const test::Triangle3& t : test::triangles_of(mesh)) {
+    std::cout << "triangle";
+    for (const Vec3d& p : t.p) std::cout << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
 
 // An indexed mesh on a half-unit grid over the region and a little beyond it, with uvs and
 // colours that are affine in x and y, one normal for all, and one feature per triangle pair.
@@ -468,6 +501,7 @@
   int rebuilt = 0;
   for (int n = 0; n < cases.count; ++n) {
     const uint64_t seed = seeds();
+    if (!cases.runs(n)) continue;  // after the draw: a case has the same seed alone as in a full run
     std::mt19937_64 rng(seed);
     SCOPED_TRACE(testing::Message() << "case " << n << " (seed " << seed << ")");
     const bool z_mode = n % 2 == 1;
@@ -476,7 +510,10 @@
     XY_clip_geometry g;
     g.outside_label = outside;
     map.add_edges(g, rng);
-    if (g.edges.empty()) continue;
+    if (g.edges.empty()) {
+      if (cases.only >= 0) GTEST_SKIP() << "case " << n << " has no polygon edges";
+      continue;
+    }
     test::fit_bounds(g);
     if (z_mode)
       g.label_heights = {20, 30, 40};
@@ -486,6 +523,7 @@
     const Vec3d origin{0.5 * double(rng() % 8), 0.5 * double(rng() % 8), 1};
     const Mesh_spec spec = random_mesh(rng, map.cells * map.size, 8, origin);
     const std::shared_ptr<Mesh_abstract> source = test::make_mesh(spec);
+    if (cases.only >= 0) print_case(g, *source);
     std::shared_ptr<Mesh_abstract> mesh = source;
     const auto region = test::region_of(g);
     const Clip_state state = clip(*region, mesh);
@@ -539,7 +577,7 @@
       EXPECT_EQ(distinct.size(), size_t(ids.values.size)) << "feature ids were copied, not reused";
     }
   }
-  if (cases.count >= 600) {
+  if (cases.only < 0 && cases.count >= 600) {
     EXPECT_GT(rebuilt, 300);
   }
 }
